The level numbering works, but one long function does everything: it builds the row list, starts the walk, runs the level passes, restarts on separate parts of the model and handles nodes on no row. The start at row 1 is written out apart from the later restarts, although both do the same thing, so a reader has to prove that they agree. Please restructure it so that each step can be read on its own and there is a single way to start a part. Node numbers, row levels, restraints, progress output and error stops must stay exactly as they are.

NumberNodesByLevel currently does five jobs in one body. It checks the input and opens the popup, writes the members and links into s.edges, numbers the ends of row 1, runs an endless loop that mixes level passes with restarts, and finally numbers the nodes that no row reaches. Nothing in it is wrong, but the loop is hard to follow because its tail decides between three outcomes: go one level deeper, jump to another part of the model, or stop.

The clearest sign of trouble is the duplicated start. Before the loop, the code sets l to 1, sets s.level(1) to 1 and calls Give for both ends of row 1. At the bottom of the loop it looks for the first row whose level is still 0, raises l, stores that level in the row and calls Give for both its ends. These are the same operation with different variables. Row 1 is simply the first row at level 0 when no row has been reached yet.

So I start l at 0 and treat row 1 as an ordinary start. On the first search every row has level 0, so FirstUnreachedRow returns 1, and WalkFrom raises l to 1, marks the row with it and gives numbers 1 and 2 to its two ends. That is what the present opening statements do. Every later start goes through the same path, so the two versions can no longer drift apart.

The natural unit to separate is one connected part of the model, not one level pass. A pass on its own would have to report whether it numbered anything, and its caller would still need the deeper-or-restart decision. With the whole part in WalkFrom, the end of the endless loop shrinks to two statements: return if nothing was numbered, otherwise raise l and go round again. The search for the next start then belongs to the caller, as a plain for loop over FirstUnreachedRow.

I pass c and l by reference because both carry on across parts. Give already takes c that way, so this follows the existing convention. A small class holding the state, the screen and both counters would also work, but it would touch every Give call and add a constructor and members for only two integers. Free functions in the unnamed namespace are enough here.

The level deserves care because it is stored in s.level and must keep its values. Today a pass that numbers nothing leaves l unchanged, and the restart then uses l + 1. Under the new structure WalkFrom returns with l unchanged at that same point, and the next call begins with ++l. The new start row therefore gets the same level as before, including when the last pass marked some rows with l + 1 without finding a new node.

The present comment at the restart explains why both ends can go to Give without a check: rows of every earlier level have been searched, so a row at level 0 shares no node with the numbered ones. This argument matters, because Give must not receive a node that already has a number. It now belongs above WalkFrom as the condition on its start row. It also holds trivially for the first call, when no node has a number at all.

The choice of side is the other dense spot. The code compares column 1 of row k with both ends of row j, and tries column 2 only if that fails. SharedColumn keeps that order and returns 1, 2 or 0. The order matters when two rows join the same pair of nodes, since both columns match then and column 1 must win. In that case the far end already has a number either way, but keeping the precedence means I do not have to rely on that.

Take rows 5-2, 2-7 and 7-5 as a first example, the one in the comment, in a model of seven nodes, and add a fourth row 1-3. Today row 1 gets level 1, node 5 gets number 1 and node 2 gets number 2. Rows 2 and 3 get level 2, and node 7 gets number 3. The pass over level 2 finds nothing, so the restart picks row 4, gives it level 3 and numbers nodes 1 and 3 as 4 and 5. Nodes 4 and 6 are on no row and get the last numbers, 6 and 7, with kFullRestraint.

Under the new code the first WalkFrom call starts at row 1 and returns with l at 2, after node 7 has number 3. FirstUnreachedRow then returns 4, and the second call raises l to 3 and gives numbers 4 and 5 to nodes 1 and 3. The next search returns 0, the loop ends, and NumberUnreachedNodes gives 6 and 7 to nodes 4 and 6. The progress text is the same too: start rows are not printed today and still are not, while rows 2 and 3 are printed as they are reached.

A second example is a model with neither members nor links. CheckInput stops it today with "no member and no dependent node", because the walk takes row 1 without looking. The new walk would survive an empty list, since FirstUnreachedRow would return 0 at once. I still keep the stop. The function is documented to end in error 5 for such a model, and without the stop every node would count as unreached and get the full restraint, which is a poor answer to bad input. Only the reason given in the comment changes, and the introduction no longer lists at least one row among the things that the walk relies on.

The remaining steps mostly stay where they are. ListRows keeps filling the edge list with members first and links after them, and it also sets the levels to 0, since a fresh list and fresh marks belong together. Clearing new_number and old_number stays in NumberNodesByLevel, next to the counters that start with them. The order of clearing and listing changes nothing, because the two touch different tables. CheckInput still runs before the popup opens, so rejected input still leaves no popup behind.

NumberUnreachedNodes keeps its condition on c, so the kUnreachedNodes text still appears only when some node is left over. The final comparison of c with the node count stays in NumberNodesByLevel, after all the steps that hand out numbers, with the same message. The function's signature does not change, so the reordering flow and the existing tests keep calling it as they do.

A test should pin down what this restructuring could disturb. The seven-node example covers the first start, a restart, the level carried across parts and the leftover nodes, provided that it checks new_number, old_number, level, the restraints and the progress text. A model with two members between the same pair of nodes would cover the precedence in SharedColumn. The stop for a model without any row also needs a case, because the walk itself no longer depends on it. I have not checked which of these the present tests already contain.

@@ -1,10 +1,10 @@
 /*
  * Numbers the nodes breadth first over an edge list made of the members followed by the links from
  * dependent nodes to their masters. CheckInput runs first, because the walk relies on complete
- * numbering, valid references and at least one row. Each pass takes the rows of the current level,
- * marks the unmarked rows touching them with the next level and numbers their far ends through
- * Give. When a pass numbers nothing, the walk restarts at an unmarked row, and nodes on no row
- * come last.
+ * numbering and valid references. WalkFrom numbers one connected part: each pass takes the rows of
+ * the current level, marks the unmarked rows touching them with the next level and numbers their
+ * far ends through Give. When a pass numbers nothing, the part is done and the next one starts at
+ * the first unmarked row. Nodes on no row come last.
  */
 #include "reorder/level_numbering.h"
 
@@ -61,7 +61,7 @@
     if (s.member_count + links > kEdgeCapacity)
         RaiseErrorStop(kErrSubscriptOutOfRange,
                        "members and dependent-node links above " + std::to_string(kEdgeCapacity));
-    // The walk takes row 1 as its start without looking further, so there has to be one.
+    // Without a row the walk would reach no node, and each would end up fully restrained.
     if (s.member_count + links < 1) Unfit("no member and no dependent node");
 }
 
@@ -73,20 +73,14 @@
     s.old_number(c) = node;
 }
 
-} // namespace
-
-void NumberNodesByLevel(ReorderState& s, ReorderScreen& screen) {
-    CheckInput(s);
-    screen.OpenProgress();
-    const int n_nodes = s.node_count;
-
-    // Links after the members.
+// Fills the edge list, links after the members, and marks its rows as not reached.
+void ListRows(ReorderState& s) {
     s.edge_count = s.member_count;
     for (int k = 1; k <= s.member_count; ++k) {
         s.edges(k, 1) = s.members(k).start;
         s.edges(k, 2) = s.members(k).end;
     }
-    for (int i = 1; i <= n_nodes; ++i) {
+    for (int i = 1; i <= s.node_count; ++i) {
         const int master = s.nodes(i).master;
         if (master > 0) {
             ++s.edge_count;
@@ -94,18 +88,36 @@
             s.edges(s.edge_count, 2) = master;
         }
     }
+    // Level 0 marks a row the walk has not reached.
+    for (int k = 1; k <= s.edge_count; ++k)
+        s.level(k) = 0;
+}
+
+// The first row the walk has not reached, 0 when there is none.
+int FirstUnreachedRow(const ReorderState& s) {
+    for (int k = 1; k <= s.edge_count; ++k)
+        if (s.level(k) == 0) return k;
+    return 0;
+}
+
+// The column of row k whose node is also on row j, 0 when the rows share no node. Column 1 wins
+// when both columns match.
+int SharedColumn(const ReorderState& s, int k, int j) {
+    for (int side = 1; side <= 2; ++side) {
+        const int node = s.edges(k, side);
+        if (node == s.edges(j, 1) || node == s.edges(j, 2)) return side;
+    }
+    return 0;
+}
+
+// Numbers the nodes joined to row start, which gets level l + 1; l ends as the last level searched.
+// Rows of every earlier level have been searched, so a start row still at level 0 shares no node
+// with the numbered ones. Both its ends are therefore new and can go to Give unchecked.
+void WalkFrom(ReorderState& s, ReorderScreen& screen, int& c, int& l, int start) {
     const int ne = s.edge_count;
-    s.new_number.Clear();
-    s.old_number.Clear();
-    // Level 0 marks a row the walk has not reached.
-    for (int k = 1; k <= ne; ++k)
-        s.level(k) = 0;
-
-    int c = 0;
-    int l = 1;
-    s.level(1) = 1;
-    Give(s, c, s.edges(1, 1));
-    Give(s, c, s.edges(1, 2));
+    s.level(start) = ++l;
+    Give(s, c, s.edges(start, 1));
+    Give(s, c, s.edges(start, 2));
 
     // Example with rows 5-2, 2-7 and 7-5: row 1 gives node 5 number 1 and node 2 number 2. Row 2
     // touches node 2, so its far end 7 gets number 3. Row 3 touches node 5 with its second end;
@@ -116,12 +128,7 @@
             if (s.level(j) != l) continue;
             for (int k = 1; k <= ne; ++k) {
                 if (s.level(k) != 0) continue;
-                int side = 0;
-                if (s.edges(k, 1) == s.edges(j, 1) || s.edges(k, 1) == s.edges(j, 2)) {
-                    side = 1;
-                } else if (s.edges(k, 2) == s.edges(j, 1) || s.edges(k, 2) == s.edges(j, 2)) {
-                    side = 2;
-                }
+                const int side = SharedColumn(s, k, j);
                 if (side == 0) continue;
                 s.level(k) = l + 1;
                 screen.ProgressPrint(IntegerWithBlank(k));
@@ -133,22 +140,14 @@
                 }
             }
         }
-        if (numbered) {
-            ++l;
-            continue;
-        }
-        // Rows of every earlier level have been searched, so a row still at level 0 shares no node
-        // with the numbered ones. Both its ends are therefore new and can go to Give unchecked.
-        int fresh = 0;
-        for (int k = 1; k <= ne && fresh == 0; ++k)
-            if (s.level(k) == 0) fresh = k;
-        if (fresh == 0) break;
+        if (!numbered) return;
         ++l;
-        s.level(fresh) = l;
-        Give(s, c, s.edges(fresh, 1));
-        Give(s, c, s.edges(fresh, 2));
     }
+}
 
+// Gives the nodes on no row the last numbers and the full restraint.
+void NumberUnreachedNodes(ReorderState& s, ReorderScreen& screen, int& c) {
+    const int n_nodes = s.node_count;
     if (c < n_nodes) {
         screen.ProgressPrint(kUnreachedNodes);
         for (int i = 1; i <= n_nodes; ++i) {
@@ -160,9 +159,26 @@
             s.nodes(i).restraint = kFullRestraint;
         }
     }
-    if (c != n_nodes)
-        Unfit("the walk gave " + std::to_string(c) + " numbers to " + std::to_string(n_nodes) +
-              " nodes");
+}
+
+} // namespace
+
+void NumberNodesByLevel(ReorderState& s, ReorderScreen& screen) {
+    CheckInput(s);
+    screen.OpenProgress();
+    ListRows(s);
+    s.new_number.Clear();
+    s.old_number.Clear();
+
+    // Numbers and levels both run on from one connected part to the next.
+    int c = 0;
+    int l = 0;
+    for (int row = FirstUnreachedRow(s); row != 0; row = FirstUnreachedRow(s))
+        WalkFrom(s, screen, c, l, row);
+    NumberUnreachedNodes(s, screen, c);
+    if (c != s.node_count)
+        Unfit("the walk gave " + std::to_string(c) + " numbers to " +
+              std::to_string(s.node_count) + " nodes");
     screen.CloseProgress();
 }
 
